The blinking-tip test stops while the message log is still open, right after it confirms that a new message lights nothing then. Please cover what follows. Once the operator goes back from the log to the overview, a new message should light the tip again, and the blinking should begin with the "down" picture after the usual half second, whether it stopped after one or two blinks. Otherwise a tip that stays dark could go unnoticed.

The tip test finishes with ConfMsgDlg as the current page. It sends UI_SHOW_MSG_NTY, expects IsTipTimerRunning to be false, and ends there. That pins down the silent half of the rule but not the other half, that the silence lasts only as long as the log is open. If the frame stayed silent after the operator went back, these final checks would still pass, and the operator would miss later messages.

A second risk lies in the picture. CMainFrameLogic keeps m_bTipDown, which says whether the next tip image is tip_down, and the header promises that a new blink starts with that image. Stopping after one blink probably leaves the flag pointing at tip_normal, so a start that forgot to set it again would open with the wrong picture. Stopping after two blinks would hide the mistake, because the flag is then back where it began. I therefore want both counts.

I continue the existing test for the first half, since it already stands at the right moment: go back with BtnBack, expect an empty current page, send one more message, then expect a running timer and an enabled BtnTipBg. The picture gets a test of its own, because it needs the log to be opened at chosen points of the blink. Setting the current page to empty directly would be shorter, but it would skip the frame's own way out of the log, which is the step in question. I make no claim about a message that arrived while the log was open being announced later. The test only requires that a message sent after the return is announced.

With one blink, the new test sends a message and advances 500 ms, so BtnTip holds kFrameTipDown. It opens the log, goes back, and expects no timer. After the next message, 499 ms leave BtnTip hidden and one more millisecond shows it with kFrameTipDown. A stale flag would give kFrameTipNormal there and fail. With two blinks, the picture before the log is kFrameTipNormal, and the first one after it is again kFrameTipDown. In the present final lines, the same sequence stops at the message sent to the open log, with the timer off, so neither outcome is observed.

The split into 499 and 1 also shows that the new blink gets a full interval of its own and that BtnTip does not reappear as soon as the message comes. Both rounds share one frame, so each ends by opening and leaving the log, which stops the blink before the next round begins. SCOPED_TRACE names the blink count, so a failure says which round it belongs to. Only the tests change. The clock is the fixture's virtual one, so the extra intervals cost no real waiting.

@@ -376,6 +376,13 @@
     // While the log shows, a new message lights nothing.
     Send(UI_SHOW_MSG_NTY);
     EXPECT_FALSE(CMainFrameLogic::IsTipTimerRunning());
+    // That lasts only as long as the log is open: back on the overview, the next message is
+    // announced again.
+    Click(L"BtnBack");
+    EXPECT_EQ(Cur(), L"");
+    Send(UI_SHOW_MSG_NTY);
+    EXPECT_TRUE(CMainFrameLogic::IsTipTimerRunning());
+    EXPECT_TRUE(Control(L"BtnTipBg")->IsEnabled());
 }
 
 // The blink and the clock are set together when the tip starts blinking after a login: the
@@ -407,6 +414,31 @@
     EXPECT_EQ(Control(L"BtnTip")->GetBkImage(), kFrameTipNormal);
 }
 
+// Wherever the log interrupted the blinking, the next tip begins with the "down" picture, a full
+// half second after its message.
+TEST_F(MainFrameTest, TheTipStartsAnewAfterTheLogWasRead) {
+    // One blink stops on "down" and two stop on "normal". Only the odd count would show a picture
+    // order carried over from before the log.
+    for (int blinks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << blinks << " blinks before the log opens");
+        Send(UI_SHOW_MSG_NTY);
+        for (int i = 0; i < blinks; ++i) win32::AdvanceAndPump(clock_, 500);
+        EXPECT_EQ(Control(L"BtnTip")->GetBkImage(), blinks == 1 ? kFrameTipDown : kFrameTipNormal);
+        Click(L"BtnTipBg");
+        Click(L"BtnBack");
+        EXPECT_FALSE(CMainFrameLogic::IsTipTimerRunning());
+        Send(UI_SHOW_MSG_NTY);
+        win32::AdvanceAndPump(clock_, 499);
+        EXPECT_FALSE(Visible(L"BtnTip"));
+        win32::AdvanceAndPump(clock_, 1);
+        EXPECT_TRUE(Visible(L"BtnTip"));
+        EXPECT_EQ(Control(L"BtnTip")->GetBkImage(), kFrameTipDown);
+        // Stop the tip again, so that the next round starts from a quiet overview.
+        Click(L"BtnTipBg");
+        Click(L"BtnBack");
+    }
+}
+
 TEST_F(MainFrameTest, QuitAsksThenSavesAndEnds) {
     // The operator cancels first. Neither the quit nor the saving of the shortcuts may happen
     // before the answer is known.
